Several operations of the driver base keep their own books by hand. The constructor frees the first event in a catch-all when the second cannot be created. Send carries its outcome out of the locked block in two flags, so refusal, full queue and success have to be pieced together at the end. The channel count for error broadcasts is preset and then overwritten, and taking an entry out of the queue shifts two arrays in an indexed loop. Please make ownership, lock extent and outcomes readable directly from the code, with no change for the host or the drivers.

The places I want to touch are correct today, but each makes the reader reconstruct something that the language or the standard library can state directly. The constructor tracks ownership by hand, Send tracks its outcome in `connected` and `result`, NotifyErrorAll uses a dummy value to get a number out of a locked block, and TakeOutEntry moves array elements by index. The aim is the same behaviour with less to keep in mind.

I start with Send, because it gains the most. It has three outcomes: not connected, connected but full, and queued. At present they are spread over the function. `connected` and `result` begin as false and 0, the locked block may change them, and a test after the block decides whether to call NotifyError. The full-queue case appears nowhere by name; it is simply what is left when `connected` is true and the combined condition fails. A reader has to work out that this path returns 0 and reports no error.

I turn the first two outcomes into early returns. When Connection gives 0, Send releases the lock, calls NotifyError with GW_ERR_NOT_CONNECTED and returns 0. When the count has reached SEND_QUEUE_SIZE, it returns 0 at once. What follows is the ordinary path at one indentation level, ending in return 1. The silent refusal of a full queue is now a line of its own.

The lock needs care here. The present code calls NotifyError after the block has ended, so this call does not hold the lock, and I must not lose that by returning early from inside a guard. I therefore use `std::unique_lock` and unlock it explicitly before the call. `platform::RecursiveMutex` offers lock, try_lock and unlock on both platforms, so that type fits. If the host calls Send from a callback that already holds the lock, the explicit unlock gives back only the level that Send took, exactly as leaving the block does now. The destructor of `std::unique_lock` does nothing once the lock has been released, so there is no double unlock.

Two inputs show that the results agree. With the driver connected and the queue empty, a call for channel 3 writes slot 0 under the present lines, raises the count to 1, traces C=3 with a count of 1, signals the send event and returns 1. Under the new lines `tail` is 0, the same slot is written, `count` becomes 1, and the trace, the signal and the return value follow in the same order. With `m_iSendQueue` equal to SEND_QUEUE_SIZE and the driver connected, both forms return 0 without a trace, a signal or a NotifyError.

I considered building the queue entry with a positional aggregate initialiser, which would be shorter. I decide against it because `ulKind` and `ulChannel` are both 32-bit unsigned integers, and the parameters of Send come in the order channel, kind. Swapping the two would compile silently. The assignments by member name cannot go wrong in that way, so they stay. I only read the index once into `tail`, instead of calling load separately for the entry and for its serial.

In the constructor, `m_hSendEvent` is a raw pointer, and the destructor does not run when a constructor throws. That is why a catch-all deletes the first event if creating the second fails. This is right, but it grows badly: every further resource would need another handler that undoes all the earlier ones. I create both events as local `std::unique_ptr` objects and hand them to the members only when both exist. If the second creation throws, the first event is destroyed during unwinding and the same exception leaves the constructor.

Making the two members smart pointers would be the fuller solution, but the class declares them as raw pointers in its header, and `m_hSendEvent` is protected, so derived drivers can reach it. That is a larger change than this readability work calls for. Releasing into the existing members keeps their types as they are. The two release calls cannot throw, so there is no moment at which an event has no owner.

NotifyErrorAll has a smaller version of the same awkwardness. `rows` is set to 0 only so that it can be assigned inside a nested block. With a `std::unique_lock` that is released right after the read, `rows` becomes a constant initialised with its real value. The loop still runs without the lock being held by this function, which matters because the comment there promises that the host is told without it. I use the same lock form as in Send, so that the file has one way of saying that a lock ends early.

TakeOutEntry has to close the gap in `m_SendQueue` and in `m_ulEntrySerial` alike. Two `std::copy` calls say this without index arithmetic in a loop condition. Take index 1 with a count of 4 and serials 10, 11, 12, 13. The present loop runs for i equal to 1 and 2 and leaves 10, 12, 13, 13, with the count then set to 3. The new calls copy positions 2 and 3 to positions 1 and 2 and leave the same values.

The ranges overlap, so the direction matters. `std::copy` is defined for overlapping ranges when the destination begins before the source, and here it begins exactly one element earlier. Taking out the last entry gives an empty source range, so nothing moves and only the final slot is reset, just as the loop body would not run. An index outside the queue is no more permitted than before.

A test should pin down the outcomes that the early returns separate: a refused call returns 0 with one NotifyError, a full queue returns 0 with none, and a successful call returns 1. It should also take an entry out of the middle and check that the others keep their order, and that a later clear still hands each buffer back once. The failing second event is harder to provoke on a normal system, so that path probably remains a matter of review.

@@ -1,7 +1,9 @@
 // DrvBase: construction, the send queue and the driver-wide operations.
 #include "core/DrvBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/Event.h"
 #include "platform/Registry.h"
@@ -62,13 +64,12 @@
     std::uint32_t debug = 0;
     if (platform::Registry::Load().ReadUInt32(platform::DriversKey(), "Debug", debug))
         m_bDebug = debug != 0 ? 1 : 0;
-    m_hSendEvent = new platform::AutoResetEvent();
-    try {
-        m_hStopEvent = new platform::ManualResetEvent();
-    } catch (...) {
-        delete m_hSendEvent;
-        throw;
-    }
+    // The members take the events only once both exist: when the second cannot be created, the
+    // first is destroyed on the way out.
+    auto sendEvent = std::make_unique<platform::AutoResetEvent>();
+    auto stopEvent = std::make_unique<platform::ManualResetEvent>();
+    m_hSendEvent = sendEvent.release();
+    m_hStopEvent = stopEvent.release();
 }
 
 DrvBase::~DrvBase() {
@@ -101,30 +102,29 @@
 }
 
 int DrvBase::Send(std::uint32_t channel, std::uint32_t kind, std::uint8_t* data, std::uint32_t size) {
-    bool connected = false;
-    int result = 0;
+    // Connection is asked under the lock: once Close has emptied the queue nothing can slip in.
+    std::unique_lock<platform::RecursiveMutex> lock(m_CritSect);
+    if (Connection() == 0) {
+        // The host is told without the lock.
+        lock.unlock();
+        m_pGateway->NotifyError(channel, GW_ERROR_CLASS, GW_ERR_NOT_CONNECTED);
+        return 0;
+    }
+    const int tail = m_iSendQueue;
+    if (tail >= SEND_QUEUE_SIZE) return 0;
+    SEND_QUEUE_ENTRY& entry = m_SendQueue[tail];
+    entry.ulKind = kind;
+    entry.ulChannel = channel;
+    entry.ulSize = size;
+    entry.pData = data;
+    m_ulEntrySerial[tail] = m_ulNextSerial++;
+    const int count = ++m_iSendQueue;
     {
-        // Connection is asked under the lock: once Close has emptied the queue nothing can slip in.
-        std::lock_guard<platform::RecursiveMutex> lock(m_CritSect);
-        connected = Connection() != 0;
-        if (connected && m_iSendQueue < SEND_QUEUE_SIZE) {
-            SEND_QUEUE_ENTRY& entry = m_SendQueue[m_iSendQueue.load()];
-            entry.ulKind = kind;
-            entry.ulChannel = channel;
-            entry.ulSize = size;
-            entry.pData = data;
-            m_ulEntrySerial[m_iSendQueue.load()] = m_ulNextSerial++;
-            const int count = ++m_iSendQueue;
-            {
-                LockedCallback callback(*this);
-                DebugOut("DrvBase::Send(C=%ld, m_iSendQueue=%d)\n", TraceChannel(channel), count);
-            }
-            if (count == 1) SignalSendEvent();
-            result = 1;
-        }
-    }
-    if (!connected) m_pGateway->NotifyError(channel, GW_ERROR_CLASS, GW_ERR_NOT_CONNECTED);
-    return result;
+        LockedCallback callback(*this);
+        DebugOut("DrvBase::Send(C=%ld, m_iSendQueue=%d)\n", TraceChannel(channel), count);
+    }
+    if (count == 1) SignalSendEvent();
+    return 1;
 }
 
 int DrvBase::Connection() {
@@ -175,10 +175,9 @@
 std::uint8_t* DrvBase::TakeOutEntry(int index) {
     std::uint8_t* data = m_SendQueue[index].pData;
     const int count = m_iSendQueue;
-    for (int i = index; i + 1 < count; ++i) {
-        m_SendQueue[i] = m_SendQueue[i + 1];
-        m_ulEntrySerial[i] = m_ulEntrySerial[i + 1];
-    }
+    // The entries behind it move up one place, each with its serial.
+    std::copy(m_SendQueue + index + 1, m_SendQueue + count, m_SendQueue + index);
+    std::copy(m_ulEntrySerial + index + 1, m_ulEntrySerial + count, m_ulEntrySerial + index);
     m_SendQueue[count - 1] = SEND_QUEUE_ENTRY{};
     m_iSendQueue = count - 1;
     return data;
@@ -216,11 +215,9 @@
 }
 
 int DrvBase::NotifyErrorAll(std::uint32_t errorClass, long code) {
-    std::uint32_t rows = 0;
-    {
-        std::lock_guard<platform::RecursiveMutex> lock(m_CritSect);
-        rows = m_ulChannels;
-    }
+    std::unique_lock<platform::RecursiveMutex> lock(m_CritSect);
+    const std::uint32_t rows = m_ulChannels;
+    lock.unlock();
     // Each row is looked at under the lock, the host is told without it.
     for (std::uint32_t row = 0; row < rows; ++row) {
         if (GetDWordBase(row, DW_IN_USE) != 0) {
